The user-command tests mostly stop at a command's first result. Undo and redo are checked for the text but not for the caret, a retyped selection is never redone or turned back to Latin, and the other encodings are only tried once per opened file. Reopening a tool window after Escape, picking the active input mode again and a not-found notice that replaces another one are untested too. Users do these things constantly, and a regression there would pass unnoticed. Please cover these follow-up steps, along with retyping that changes nothing, and keep the existing checks.

The checks in these places share one habit: they run a command, look at the first result and stop. undoAndRedoItems undoes one step and redoes it, comparing only the text and, after the undo, TextModified. retypeTheSelection undoes a retyping and compares only the text. escapeCloses closes a tool window once. A user works in longer sequences, such as undo and then redo, picking a menu item a second time, or trying one encoding after another. Mistakes in restored state show up exactly there, so I extend the tests along those sequences.

In undoAndRedoItems the present lines look for Undo1 only in PopupMenu1 and for Redo1 only in edit1. The main window's declaration describes both as one action each, placed in the edit menu and the context menu. A build that lost Undo1 from edit1 would therefore still pass. A loop over both menus that asks for both actions keeps the two old checks and closes that hole.

The caret matters as much as the text. The editor holds "ab", made of a b and then an a inserted before it, with the caret at the end. MemoView documents that undo puts the caret and the selection back as they were before the step, and that redo leaves the caret behind the text it put back. So the first Undo must give "b" with the caret at 0, and a second Undo must give an empty text, also at 0. Two Redos then give "b" and "ab", each with the caret at 1. Today only the strings "b" and "ab" and TextModified are compared, so a caret left at the wrong place goes unseen.

For retyping, the assertion on TextModified is tied to length > 0. That is right for the rows so far, but it cannot express a selection that retypes to itself. "12 34" in the romanized mode is such a case, because the digits and the space come out as they are. The command is documented to do nothing when the text would not change. With the present condition that row would demand TextModified 1 and fail for the wrong reason.

I therefore derive the expectation from result != text. For "privet" with nothing selected this is false, as length > 0 was. For a row that retypes ghbdtn it is true, as before. For "12 34" it is false although the length is 5, so the test expects TextModified 0 and no step to undo. setPlainText forgets the undo history, so isUndoAvailable tells exactly whether the command left a step behind.

When the text does change, one Undo has to bring back the original text together with the original start and length, and after it no step may remain. The second part makes the claim that retyping is one step explicit, instead of leaving it to the text comparison. Redo must then give the result again. I do not compare the selection after that Redo in this test, because its rows are about the retyping itself.

I also want rows where the direct layout and the Latin direction work on part of the text. "x ghbdtn y" with six units selected from 2 must give "x привет y", and "x руддщ y" with five units selected from 2 must give "x hello y". The letters follow from mappings that the test already relies on, and the x and y on either side show that nothing outside the selection is touched.

Going there and back deserves a test of its own, since the data-driven test handles one item per row. I take "ghbdtn [" under both keyboard placements, because the bracket becomes ъ with the Japanese check and х without it. RussiaDirect followed by Latin must return to "ghbdtn [", and this works without selecting again only if the result stays selected. Two Undos and two Redos then walk the same states, with all eight units selected after each Undo and none after each Redo. I emit aboutToShow on edit1 before every step because the retype items are usable only while something is selected, and they probably get their enabled state there.

Find next has two small gaps of this kind. The row with three hits ends at the first miss, so I let it press F3 once more: the caret must still be at 10 and the panel must still carry the notice. In findNextItemAndNotice the label is set again between the two triggers, so no notice ever replaces another notice. A search for z while "not found: y" is up covers that. If showBriefly stored the visible text each time, the panel would fall back to "not found: y", whereas the expected label is "EUC  /b.txt".

The drop test already undoes a text drop and expects "abc def". Redoing it is the natural counterpart: "XY" dropped at 3 must come back as "abcXY def", with the caret at 5. For the text with a line break the position counts the break as two units, so I reuse the expression that the test applies to the first drop.

The mode marks have one trap that comes from Qt. Triggering a checked, checkable QAction outside an exclusive group clears its check before triggered is emitted, so picking the active mode again leaves it unmarked unless the handler sets the marks afresh. The main window has showModeChecks for that purpose, and I expect its click handlers to call it every time. "nonIME1 nonIME1" pins this down. The way back to mode 1 is tried only through MenuItem7 so far, so I add the menu bar's and the IME menu's own romanized items.

For reopening in another encoding I want one opened file read several times in a row. The six bytes C6 FC CB DC B8 EC are 日本語 in EUC-JP, but detection takes them for SJIS. Choice 1 gives 日本語, choice 5 gives "ЖьЛЬём" in Windows-1251, and choice 0 must give exactly the text that detection produced on opening. Comparing with that captured text avoids spelling out a misreading by hand. After each choice the label, the check mark, TextModified 0 and a single recent entry must hold. No question may appear, because a fresh reading is not unsaved work, and the file's bytes must be untouched at the end.

Escape on the tool windows runs twice in a loop, and each round opens the window through its menu command. This catches a window that closes properly but cannot be shown or closed again. I take whatever window showToolWindow returns in each round and do not require the same object, since whether the program keeps or recreates it is its own business. The copyright dialog stays as it is, because it goes through the modal responder.

I considered one generic helper that repeats any command and compares a snapshot of the state. The expectations differ too much for that: Undo restores a selection, Redo clears it, and a reading moves a check mark. Local tables and loops in each test keep the expected values beside the case they belong to, which is how this code is already written. The cost is small, because the extra notice only restarts the existing wait instead of adding a second one.

@@ -1,7 +1,8 @@
 // The commands and looks added for users of a desktop editor, through the real windows:
 // shortcuts, retyping the selection, find next, the open letter, drops, the mode marks, recent
 // files across a restart, reopening in another encoding, Escape on the tool windows, the status
-// panels, the accent pad and the window on the screen.
+// panels, the accent pad and the window on the screen. Several commands are also undone, redone
+// or given a second time.
 #include "info/help.h"
 #include "search/find.h"
 #include "shell/recentfiles.h"
@@ -242,14 +243,32 @@
 
     void undoAndRedoItems() {
         twoUndoSteps();
-        QVERIFY(app::state().Form1->PopupMenu1->actions().contains(app::state().Form1->Undo1));
-        QVERIFY(app::state().Form1->edit1->actions().contains(app::state().Form1->Redo1));
-        // Undo removes the last step, the a, and marks the text modified.
-        app::state().Form1->Undo1->trigger();
-        QCOMPARE(app::state().Form1->Memo1->toPlainText(), u"b"_qs);
+        TForm1& form = *app::state().Form1;
+        MemoView& memo = *form.Memo1;
+        // Both menus hold both items.
+        for (const QMenu* menu : {form.edit1, form.PopupMenu1}) {
+            QVERIFY(menu->actions().contains(form.Undo1));
+            QVERIFY(menu->actions().contains(form.Redo1));
+        }
+        // Undo removes the last step, the a, and marks the text modified. The caret goes back to
+        // where it stood before the a was inserted.
+        form.Undo1->trigger();
+        QCOMPARE(memo.toPlainText(), u"b"_qs);
+        QCOMPARE(memo.selStart(), 0);
         QCOMPARE(app::state().TextModified, 1);
-        app::state().Form1->Redo1->trigger();
-        QCOMPARE(app::state().Form1->Memo1->toPlainText(), u"ab"_qs);
+        // The other step, then both again: Redo leaves the caret behind the letter it put back.
+        const struct {
+            QAction* item;
+            QString text;
+            int caret;
+        } rows[] = {{form.Undo1, u""_qs, 0}, {form.Redo1, u"b"_qs, 1}, {form.Redo1, u"ab"_qs, 1}};
+        for (const auto& row : rows) {
+            row.item->trigger();
+            QCOMPARE(memo.toPlainText(), row.text);
+            QCOMPARE(memo.selStart(), row.caret);
+            QCOMPARE(memo.selLength(), 0);
+        }
+        QVERIFY(!memo.isRedoAvailable());
     }
 
     // --- retyping the selection
@@ -281,6 +300,15 @@
         // With nothing selected the item changes nothing and the text stays unmodified.
         QTest::newRow("privet with nothing selected")
             << u"retypeasRussiaRoma1"_qs << true << u"privet"_qs << 3 << 0 << u"privet"_qs;
+        // Digits and spaces type themselves, so this selection retypes to the same text.
+        QTest::newRow("12 34 as RussiaRoma: nothing to change")
+            << u"retypeasRussiaRoma1"_qs << true << u"12 34"_qs << 0 << 5 << u"12 34"_qs;
+        // The x and the y around the selection stay.
+        QTest::newRow("x ghbdtn y as RussiaDirect, ghbdtn selected")
+            << u"retypeasRussiaDirect1"_qs << true << u"x ghbdtn y"_qs << 2 << 6
+            << u"x привет y"_qs;
+        QTest::newRow("x руддщ y as Latin, руддщ selected")
+            << u"retypeasLatin1"_qs << true << u"x руддщ y"_qs << 2 << 5 << u"x hello y"_qs;
     }
     void retypeTheSelection() {
         QFETCH(QString, item);
@@ -315,12 +343,55 @@
         const qsizetype change = memo.length() - (text.size() + text.count(u'\n'));
         QCOMPARE(memo.selStart(), qsizetype(start));
         QCOMPARE(memo.selLength(), length + change);
-        QCOMPARE(app::state().TextModified, length > 0 ? 1 : 0);
-        // One step for Undo.
-        if (length > 0) {
-            // A single Undo brings the whole selection back, so the retyping is one step.
-            form.Undo1->trigger();
-            QCOMPARE(memo.toPlainText(), text);
+        // Only a retyping that changes the text marks it modified and leaves a step to undo.
+        const bool changed = result != text;
+        QCOMPARE(app::state().TextModified, changed ? 1 : 0);
+        QCOMPARE(memo.isUndoAvailable(), changed);
+        if (!changed)
+            return;
+        // A single Undo brings the text and its selection back, so the retyping is one step.
+        form.Undo1->trigger();
+        QCOMPARE(memo.toPlainText(), text);
+        QCOMPARE(memo.selStart(), start);
+        QCOMPARE(memo.selLength(), length);
+        QVERIFY(!memo.isUndoAvailable());
+        form.Redo1->trigger();
+        QCOMPARE(memo.toPlainText(), result);
+    }
+
+    void retypeThereAndBack_data() {
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<QString>("russian"); // what "ghbdtn [" gives in that placement
+        QTest::newRow("Japanese keyboard") << true << u"привет ъ"_qs;
+        QTest::newRow("US keyboard") << false << u"привет х"_qs;
+    }
+    void retypeThereAndBack() {
+        QFETCH(bool, japanese);
+        QFETCH(QString, russian);
+        TForm1& form = *app::state().Form1;
+        showMainWindow();
+        MemoView& memo = *form.Memo1;
+        const QString latin = u"ghbdtn ["_qs;
+        memo.setPlainText(latin);
+        memo.setSelection(0, latin.size());
+        form.JapaneseOSJapaneseIME1->setChecked(japanese);
+        // The result stays selected, so the way back needs no new selection. Undo brings the
+        // selection back as well, Redo leaves nothing selected.
+        const struct {
+            QAction* item;
+            QString text;
+            int selected;
+        } rows[] = {{form.retypeasRussiaDirect1, russian, 8},
+                    {form.retypeasLatin1, latin, 8},
+                    {form.Undo1, russian, 8},
+                    {form.Undo1, latin, 8},
+                    {form.Redo1, russian, 0},
+                    {form.Redo1, latin, 0}};
+        for (const auto& row : rows) {
+            emit form.edit1->aboutToShow(); // the items follow the selection
+            row.item->trigger();
+            QCOMPARE(memo.toPlainText(), row.text);
+            QCOMPARE(memo.selLength(), row.selected);
         }
     }
 
@@ -331,8 +402,8 @@
         QTest::addColumn<QString>("needle");
         QTest::addColumn<int>("caret");       // before the first F3
         QTest::addColumn<QList<int>>("hits"); // the caret after each F3; -1: not found
-        QTest::newRow("at the 1st of three: the 2nd, the 3rd, then none")
-            << u"ab x ab x ab"_qs << u"ab"_qs << 0 << QList<int>{5, 10, -1};
+        QTest::newRow("at the 1st of three: the 2nd, the 3rd, then none, twice")
+            << u"ab x ab x ab"_qs << u"ab"_qs << 0 << QList<int>{5, 10, -1, -1};
         QTest::newRow("a hit one unit after the caret")
             << u"aab"_qs << u"ab"_qs << 0 << QList<int>{1, -1};
         // Positions count the break as two units, so the second ab is at 4.
@@ -390,6 +461,11 @@
         app::state().Form1->StatusBar1->setPanelText(TStatusBar::FilePanel, u"EUC  /b.txt"_qs);
         app::state().Form1->findnext1->trigger();
         QCOMPARE(panel(TStatusBar::FilePanel), u"not found: y"_qs);
+        // A notice that replaces another one still gives back the label, not the notice before
+        // it.
+        app::state().searchform->Edit1->setText(u"z"_qs);
+        app::state().Form1->findnext1->trigger();
+        QCOMPARE(panel(TStatusBar::FilePanel), u"not found: z"_qs);
         // The label must be back within twice kBriefMs.
         QTRY_COMPARE_WITH_TIMEOUT(panel(TStatusBar::FilePanel), u"EUC  /b.txt"_qs,
                                   2 * TStatusBar::kBriefMs);
@@ -544,6 +620,10 @@
             QCOMPARE(app::state().TextModified, 1);
             memo.undo();
             QCOMPARE(memo.toPlainText(), u"abc def"_qs);
+            // Redo drops it again, the caret behind it as after the drop.
+            memo.redo();
+            QCOMPARE(memo.toPlainText(), text);
+            QCOMPARE(memo.selStart(), 3 + dropped.size() + dropped.count(u'\n'));
         }
     }
 
@@ -565,6 +645,13 @@
         QTest::newRow("context menu none") << u"MenuItem9"_qs << QByteArray() << 0;
         // The actions run in the order given, and MenuItem7 brings mode 1 back.
         QTest::newRow("romanized again after none") << u"nonIME1 MenuItem7"_qs << QByteArray() << 1;
+        QTest::newRow("menu bar romanized after none")
+            << u"nonIME1 KoreaRomaIME1"_qs << QByteArray() << 1;
+        QTest::newRow("IME menu romanized after none")
+            << u"dontuseIME1 KoreanRomanizedinput1"_qs << QByteArray() << 1;
+        // Triggering a checked item can clear its check, so the command must set the mark again.
+        QTest::newRow("menu bar nonIME twice: the mark stays")
+            << u"nonIME1 nonIME1"_qs << QByteArray() << 0;
         QTest::newRow("find dialog RussiaDirectIME")
             << u"find:KoreaDirectIME1"_qs << QByteArray() << 2;
     }
@@ -799,6 +886,37 @@
             QCOMPARE(app::state().TextModified, 0);
     }
 
+    void reopenAsInTurn() {
+        // 日本語 in EUC-JP, which detection takes for SJIS.
+        const QByteArray bytes = eucJp("\xC6\xFC\xCB\xDC\xB8\xEC");
+        const QString file = write(u"file.txt"_qs, bytes);
+        open(file);
+        MemoView& memo = *app::state().Form1->Memo1;
+        const QString detected = memo.toPlainText();
+        // Each reading starts from the file's bytes, so the SJIS one gives the first text again
+        // whatever was read in between.
+        const struct {
+            int choice;
+            QString text;
+            QString label;
+        } rows[] = {{1, u"日本語"_qs, u"EUC"_qs},
+                    {5, u"ЖьЛЬём"_qs, u"Windows-1251"_qs},
+                    {0, detected, u"SJIS"_qs},
+                    {1, u"日本語"_qs, u"EUC"_qs}};
+        Answers steps;
+        for (const auto& row : rows) {
+            app::state().Form1->reopenas1->actions().at(row.choice)->trigger();
+            QCOMPARE(memo.toPlainText(), row.text);
+            QCOMPARE(panel(TStatusBar::FilePanel), row.label + u"  "_qs + file);
+            QCOMPARE(checkedReading(), row.choice);
+            QCOMPARE(app::state().TextModified, 0);
+            QCOMPARE(recentEntries(), QStringList{file});
+        }
+        // A text just read is not unsaved, so no question came.
+        QCOMPARE(steps.seen, QStringList());
+        QCOMPARE(m_run->get(u"file.txt"_qs), bytes);
+    }
+
     // --- Escape on the tool windows
 
     void escapeCloses_data() {
@@ -820,13 +938,16 @@
             QVERIFY(closed);
             return;
         }
-        QWidget* shown = showToolWindow(window);
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
-        // Escape goes to the focused child when there is one, as a real key press would.
-        QWidget* target = shown->focusWidget() ? shown->focusWidget() : shown;
-        QTest::keyClick(target, Qt::Key_Escape);
-        QVERIFY(!shown->isVisible());
-        QVERIFY(app::state().Form1->isVisible());
+        // Twice: a window closed by Escape opens again from its menu command and closes again.
+        for (int round = 0; round < 2; ++round) {
+            QWidget* shown = showToolWindow(window);
+            QVERIFY(QTest::qWaitForWindowExposed(shown));
+            // Escape goes to the focused child when there is one, as a real key press would.
+            QWidget* target = shown->focusWidget() ? shown->focusWidget() : shown;
+            QTest::keyClick(target, Qt::Key_Escape);
+            QVERIFY(!shown->isVisible());
+            QVERIFY(app::state().Form1->isVisible());
+        }
     }
 
     // --- looks
